When a CLAP plug-in changes one of its own params, for example by loading a program or rounding a value to a step, it reports the new value to the host. Today the host drops that report, so the instance goes on giving the value last set from outside, both as number and as text. I want a value that the plug-in reports for a whole param, while processing a block or while taking a value when suspended, to become the param's current value, kept within the declared range. Values meant for single notes, ports, channels or keys must not count.

The CLAP process call carries events in both directions. The host passes param values in through `in_events`, and the plug-in can pass its own changes back through `out_events`. The first direction works here, because `eventList(pending)` hands over what `setParameter` queued. The second direction ends in `kOutputEvents`, whose context is null and whose callback returns true without looking at the event. The plug-in is therefore told that its report was accepted, and the report is then lost.

The loss matters because this class keeps its own copy of the values in `plains`. `setParameter` writes the value there before the plug-in has taken it, and the comment beside that write says that `getParameter` and `paramDisplay` read from it. If the plug-in moves a param by itself, the copy goes stale and nothing in the process call corrects it. A host that displays or stores param values then works with numbers that the plug-in no longer uses.

Take a param with the range 0 to 10 whose stored plain value is 7. During a block the plug-in sends a param value event of 3 for it. Under the present code the callback drops the event and `plains` still holds 7 after the block. With the new code the callback finds the param by its id and stores 3, so the next read of the value starts from 3.

The suspended path has the same gap. When the instance is not active, `setParameter` calls `flush` with the pending events and the same discarding list. Suppose a param moves in whole steps, the host sets a plain 2.4, and the plug-in answers the flush with 2. Today `plains` keeps 2.4; with the change it holds 2 as soon as `setParameter` returns. A caller can notice this, because a value read straight after setting it may differ from the value set. That difference is wanted, since it shows what the plug-in really took.

One alternative is to call the params extension's `get_value` for every param after each block. That would also catch changes that the plug-in never reports, but it costs one call per param per block, even when nothing has moved. CLAP also treats `get_value` as a main-thread call, whereas `process` belongs to the audio thread. The output list is the channel that the format provides for this purpose, and both calls already have to pass one, so I use that.

The callback needs to reach `paramList` and `plains`, which a constant at namespace scope cannot do. I build the list per call instead, as `eventList` already does for the input side: a small struct holds references to the two vectors, and the list's `ctx` points at it. The struct and the list are locals that outlive the `flush` or `process` call, so the pointer is valid for as long as the plug-in may use the list. No new member is needed, which leaves the class declaration alone.

Not every output event is a param value. A plug-in may also send notes, gesture markers or modulation, or events from a space of its own. I therefore check the space id, the type and the declared size before reading the event as a `clap_event_param_value_t`. Events that fail this check are still answered with true, as they are now, so a plug-in that retries refused events sees no difference.

A param value event can also be addressed to one note, port, channel or key. CLAP uses -1 in these four fields as a wildcard, and `setParameter` fills them that way to mean the whole param. A value for key 60 alone describes a single voice, and storing it as the param's value would be wrong. I therefore take an event only when all four fields are -1.

The value itself needs some care too. The interface promises normalized parameters between 0 and 1, so a plain value outside the declared range would probably show up as a normalized value outside that interval. I limit the incoming value to the param's minimum and maximum: in the range 0 to 10, a report of 12.5 is stored as 10. A NaN or an infinity says nothing useful, so such an event leaves the stored value as it is. An id that matches no listed param is ignored as well.

Order also has to be right. `process` receives every pending host value at time 0, and the plug-in's reports come out of that same call, so a report is the newer information and may overwrite what the host set. If the plug-in reports one param several times in a block, each push overwrites the previous one and the last stands. I do not put a reported value into `pending`, because that would send the plug-in's own value back to it with the next block. A block that ends in `CLAP_PROCESS_ERROR` keeps the values reported before the error, since they are stored at the moment of the push.

These calls are `noexcept`, and processing is meant to allocate nothing. Storing into an existing element of `plains` keeps to that, and so does the search through the param list. The search is linear in the number of params for each reported value, which I accept because a plug-in probably reports few values per block. An index by id would be faster, but it would need a further member to hold it.

A test needs a small plug-in that reports values on demand. It should pin down that a report during a block changes what `getParameter` and `paramDisplay` give, and that an answer during a suspended `setParameter` does the same. It should also check that the last of two reports wins, that 12.5 in a range up to 10 ends at 10, and that a NaN, an unknown id and a value for one key change nothing. A plug-in that reports nothing should behave as before.

@@ -41,9 +41,53 @@
     [](const clap_host_t*) {},
 };
 
-// An output event list that takes (and drops) what a plug-in sends.
-const clap_output_events_t kOutputEvents = {
-    nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+// Where the param values a plug-in sends are kept: the listed params, and the
+// plain value of each at the same index.
+struct ParamValues {
+    const std::vector<ClapParam>& params;
+    std::vector<double>& plains;
+};
+
+// The param value event this header starts, or null when it is another kind of
+// event or its value does not apply to the whole param.
+const clap_event_param_value_t* wholeParamValue(const clap_event_header_t* header) noexcept {
+    if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE ||
+        header->size < sizeof(clap_event_param_value_t)) {
+        return nullptr;
+    }
+    const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+    // -1 is CLAP's wildcard; any other figure addresses the value to a single note, port, channel
+    // or key, which says nothing of the param itself.
+    const bool whole = event->note_id == -1 && event->port_index == -1 && event->channel == -1 &&
+                       event->key == -1;
+    return whole ? event : nullptr;
+}
+
+// Makes the event's value the current one of its param, within the declared
+// range. An unknown param or a value that is no finite number changes nothing.
+void keepValue(const ParamValues& values, const clap_event_param_value_t& event) noexcept {
+    const auto found =
+        std::find_if(values.params.begin(), values.params.end(),
+                     [&](const ClapParam& param) { return param.id == event.param_id; });
+    if (found == values.params.end() || !std::isfinite(event.value)) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(found - values.params.begin());
+    values.plains[at] = std::min(std::max(event.value, found->minimum), found->maximum);
+}
+
+// An output event list that keeps the param values a plug-in sends and drops
+// its other events.
+clap_output_events_t outputList(ParamValues& values) noexcept {
+    // The list points to values, which must outlive it. Every event is answered as taken, so a
+    // plug-in never retries one that is dropped.
+    return {&values, [](const clap_output_events_t* l, const clap_event_header_t* header) {
+                if (const auto* event = wholeParamValue(header)) {
+                    keepValue(*static_cast<const ParamValues*>(l->ctx), *event);
+                }
+                return true;
+            }};
+}
 
 using EventVector = std::vector<clap_event_param_value_t>;
 
@@ -412,7 +456,7 @@
     }
     const auto at = static_cast<std::size_t>(index);
     // Stored at once, so getParameter and paramDisplay see the new value before the plug-in has
-    // taken it.
+    // taken it. A value the plug-in sends for the param afterwards replaces it.
     plains[at] = plainValue(index, value);
     clap_event_param_value_t event{};
     // Time 0 places the event at the start of the block it is sent with; the -1 fields are CLAP's
@@ -436,7 +480,11 @@
         // Not processing: the plug-in takes it now, through flush.
         const auto* params = static_cast<const clap_plugin_params_t*>(paramsExtension);
         const clap_input_events_t list = eventList(pending);
-        params->flush(plugin, &list, &kOutputEvents);
+        // The plug-in may answer with the value it really took, such as one rounded to a step;
+        // that one is then current.
+        ParamValues values{paramList, plains};
+        const clap_output_events_t answers = outputList(values);
+        params->flush(plugin, &list, &answers);
         pending.clear();
     }
 }
@@ -530,7 +578,8 @@
 }
 
 // One block: the params set since the last block as events at its start,
-// then the audio on the main ports. A block of no frames is not passed on
+// then the audio on the main ports. Param values the plug-in sends during the
+// block become the current ones. A block of no frames is not passed on
 // (CLAP blocks hold at least one); its events wait for the next.
 template <class Sample>
 bool ClapInstance::processBlock(Sample* const* inputs, Sample* const* outputs,
@@ -556,6 +605,10 @@
         out.data32 = const_cast<float**>(outputs);
     }
     const clap_input_events_t events = eventList(pending);
+    // What the plug-in sends is stored as it is pushed, and not queued in pending: the plug-in
+    // already has its own value.
+    ParamValues values{paramList, plains};
+    const clap_output_events_t sent = outputList(values);
     clap_process_t block{};
     // -1 tells the plug-in that no steady sample counter is kept.
     block.steady_time = -1;
@@ -566,7 +619,7 @@
     block.audio_inputs_count = inputChannels > 0 ? 1 : 0;
     block.audio_outputs_count = 1;
     block.in_events = &events;
-    block.out_events = &kOutputEvents;
+    block.out_events = &sent;
     const clap_process_status status = plugin->process(plugin, &block);
     // Cleared whatever the status, so each event is sent once, even with a block that ends in an
     // error.
